When the mark checks fail for a window opened after the compilation, or for a compilation that only warns, the failure shows bare positions or a plain false. It should also show the texts of the window's message marks and the compiler's output, so the cause can be read from the test log.

The marks are compared as strings built from line, column and kind, and the text of each mark is dropped. For the window opened late, a failure of EXPECT_EQ on marksOf(helper) prints only two such strings. In the warning test, EXPECT_TRUE on w->build().IsCompiled prints even less: that the value is false. These tests run the javac of the machine, so the reason for a failure probably often lies in what that particular compiler wrote, and neither check shows it.

I want a small helper in the fixture that builds the explanation for one window: first each message mark with its place and text, then the content of the capture file that lastCompilation() names. Putting the text into marksOf itself would be the wrong way, because the expected strings would then depend on the wording of the compiler's messages. Streaming only the capture would miss the case where the compiler's output is right but the mark was put in the wrong place or taken from another message. Both halves together separate a compiler difference from a marking fault.

Take a javac that gives no warning for new Integer(5). At present the check reports an empty string against "2:17:warning" and nothing more. With the helper, the same failure also prints "message marks:" with no entries below it, then "compiler output:" and whatever the capture holds. If instead a mark stands at line 2, column 5, the list has an entry beginning with "2:5", followed by that mark's message.

GoogleTest evaluates the streamed operand only when the check fails, so a passing run does not read the capture an extra time. Both windows are asserted to be non-null before the helper uses them, and the capture lies in the test's own folder, which still exists while the test body runs. The expected values stay the same, so the checks are exactly as strict as before.

@@ -32,6 +32,17 @@
                        .arg(m.column)
                        .arg(m.kind == TextMark::Kind::Error ? "error" : "warning");
         return out.join(' ');
+    }
+    // What a failed check on `w` prints: the place and text of each message mark, then the
+    // output of the last compilation.
+    static std::string explain(TFileMDIChild* w)
+    {
+        QString out = QStringLiteral("message marks:\n");
+        for (const TextMark& m : w->editor()->source()->marks().messageMarks())
+            out += QStringLiteral("  %1:%2 %3\n").arg(m.line).arg(m.column).arg(m.text);
+        out += QStringLiteral("compiler output:\n");
+        out += QString::fromUtf8(readFile(lastCompilation().capture));
+        return out.toStdString();
     }
 };
 
@@ -101,7 +112,7 @@
     compile();
     TFileMDIChild* helper = openJava(dir.filePath("Helper.java"));
     ASSERT_NE(helper, nullptr);
-    EXPECT_EQ(marksOf(helper), "3:10:error");
+    EXPECT_EQ(marksOf(helper), "3:10:error") << explain(helper);
 }
 
 TEST_F(Marks, WarningsOfASuccessfulCompilationAreMarkedAsWarnings)
@@ -112,10 +123,10 @@
                                           "}\n"));
     ASSERT_NE(w, nullptr);
     compile();
-    EXPECT_TRUE(w->build().IsCompiled);
+    EXPECT_TRUE(w->build().IsCompiled) << explain(w);
     // Boxing through a constructor makes javac warn without failing; column 17 is "new", after 4
     // spaces and "Integer i = ".
-    EXPECT_EQ(marksOf(w), "2:17:warning");
+    EXPECT_EQ(marksOf(w), "2:17:warning") << explain(w);
 }
 
 TEST_F(Marks, LineNumbersIsOneSwitchForEveryEditorWindow)
